When another driver or program holds the parallel port, the refusal gives only the failed step and the system's error text, for example "No such device or address". The operator has to hunt for the culprit by hand.

A refusal because the port is busy should also say who is in the way, as far as the kernel lets this user see it: the parport driver that has the claim and, unless that is some driver other than ppdev, the programs that have the device open, with their process ids. Other refusals keep their texts, and so do ports opened through stand-in system calls.

When `open_ppdev_port` cannot claim the port, it returns a `PpdevOpening` whose `reason` comes from one of two places. A failed open gives "opening ", the device, a colon and `strerror`. A failed `PPEXCL` or a final failed `PPCLAIM` goes through the `give_up` lambda, which closes the descriptor and passes on `failure_text`. Neither place says anything about who is using the port, even when the refusal is `PpdevRefusal::Busy`, which the header describes as another program holding the port.

The errors behind a busy claim make this worse. `claim_refused_as_busy` accepts `ENXIO`, `EBUSY` and `EINTR`. The first of these is what the kernel reports when an exclusive user blocks a second registration, and its text is "No such device or address". An operator who reads that probably checks the cable or the device file, although the device is there and a program merely has to be stopped.

The kernel already knows the answer. For each port, the parport layer has a `devices/active` file under `/proc/sys/dev/parport`, and that file holds the name of the driver with the current claim, or "none". For a program that came through ppdev, the name is only "ppdev" and a number, so it does not identify the program. To get from there to a process, I look for the device among the open descriptors under `/proc`. `read_kernel_file` and `list_kernel_folder` come from a header this code already includes, so both lookups can be built on them.

Take a machine where a program called spooler, process 412, holds `/dev/parport0` exclusively. At present the second claim fails with `ENXIO`, and the reason reads "claiming the port on /dev/parport0 failed (PPCLAIM): No such device or address". With the change, if `active` holds "ppdev0" and the process's descriptors are readable, the same text continues with "; claimed by ppdev0; open in spooler (pid 412)". The refusal is still `Busy` and the error is still `ENXIO`.

Now take a shared claim that waits while the printer driver is printing and is ended by a signal. The error is `EINTR`, and `active` holds "lp". The reason then ends in "; claimed by lp" and stops there. A program that merely has the ppdev device open is not what keeps us out in that case, so naming it would send the operator after the wrong process. For that reason `port_users` searches the processes only when the active driver is a ppdev one or is unknown.

An unknown driver still deserves the search. An exclusive user can be registered on the port without holding the claim at that moment, and then `active` says "none" while our registration is refused all the same. `claiming_driver` turns "none" into an empty string, the "claimed by" part disappears, and the programs with the device open are still named. The wording is "open in" and not "held by", because an open descriptor is evidence of use but no proof of a claim.

For matching descriptors, I considered calling `stat` on each entry and comparing device numbers. That follows the link to the file behind it, and a file on an unreachable network mount could hang the start of the program. `has_open` therefore reads each link with `read_symlink` and compares the path, which does not touch the target. Since these links show the resolved path, `port_users` first passes the device through `canonical`, so a symbolic link to `/dev/parport0` also works. The file name of the resolved path doubles as the port's folder name under `/proc/sys/dev/parport`.

Permissions limit what can be found. An unprivileged user usually cannot list the descriptors of another user's process, so that process simply does not appear. The worst case is a text without the "open in" part, and if the driver file is also unreadable, the reason is exactly what it is today. None of these lookups turns into an error of its own: a missing file, a process that exits halfway through or a path that does not resolve just leaves a piece out. If a process exits after its descriptor is found but before its name is read, it appears as "pid 412" alone.

The stand-in kernels that tests pass as `PpdevCalls` need care. If the lookup ran for them too, a test that opens `/dev/parport0` through a fake would get a reason that depends on the real port of the machine it runs on. The `PpdevCalls` interface has open, ioctl and close, and widening it would reach every class that implements it. So `port_users` compares the address of `calls` with that of `system_ppdev_calls()` and returns an empty string for anything else. A stand-in has no `/proc` that matches it, so there is nothing true to add.

The order of system calls through `calls` also stays as it is. `give_up` still closes the descriptor before it builds the refusal, and the lookup comes after that close. This suits the lookup, because our own failed attempt is no longer open by then. `programs_using` nevertheless skips its own process id, since the question is which other program is in the way.

The two open failures currently build the same text twice. Both can be busy refusals in principle, since `refusal_for_open` decides the kind from the error, so both would need the same addition. I move that text into `refused_opening`, which asks `refusal_for_open` once and adds the users if the kind is `Busy`. For `ENOENT` the result is still "opening /dev/parport0: No such file or directory", with the same refusal and the same error.

The search through `/proc` costs something, probably a few milliseconds on an ordinary machine, and it runs only after a busy refusal through the kernel's own calls. One caller takes just the `port` out of the opening and drops the reason, and the port watcher also works with the kernel's own calls. If the watcher retries in a tight loop, it pays this price on each busy attempt. How often it retries still has to be checked, but a successful opening pays nothing.

A test with a stand-in kernel should pin down that a busy claim keeps today's exact reason, together with `Busy` and the error, and that the descriptor is closed before the refusal comes back. It should also pin the text of a failed first open and of a failed second open, because both now go through `refused_opening`. The added part itself depends on a real parport driver, so it needs a check by hand: one program holds the device while a second one tries to open it.

The opening comment of the file explains what the kernel does behind most of the requests, so it is the right place to say where the names come from and that they are a help to the operator only. No decision rests on them: the refusal kind is settled before the lookup starts, and it is what switches the lookup on.

@@ -6,9 +6,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/port_registers.h"
 #include "platform/real_port/kernel_file.h"
@@ -26,6 +30,13 @@
 //   (direction). The program only writes 0 and 2, so the pins it drives are
 //   exactly the ones it asked for.
 // - PPRSTATUS and PPWDATA are plain reads and writes of their registers.
+//
+// A busy port is refused with errors that do not say who is in the way
+// (ENXIO reads "No such device or address"). The kernel tells elsewhere:
+// /proc/sys/dev/parport/parportN/devices/active names the driver that has
+// the claim, and the links in /proc/PID/fd show which programs have the
+// device open. Both only make the refusal's text more helpful; nothing is
+// decided by them, and what cannot be read is left out.
 
 namespace platform {
 namespace {
@@ -88,6 +99,56 @@
   return error == ENXIO || error == EBUSY || error == EINTR;
 }
 
+// The first line of a small kernel file, empty when it could not be read.
+std::string first_line(const std::string& path) {
+  const KernelFile file = read_kernel_file(path);
+  if (file.error != 0) {
+    return {};
+  }
+  return file.text.substr(0, file.text.find('\n'));
+}
+
+// The parport driver that has the claim on the port behind node
+// (/dev/parportN) right now: "lp" for the printer driver, "ppdevN" for a
+// program that came through ppdev as this one does. Empty when nobody has
+// it (the kernel writes "none") or the kernel does not tell.
+std::string claiming_driver(const std::filesystem::path& node) {
+  const std::string driver =
+      first_line("/proc/sys/dev/parport/" + node.filename().string() + "/devices/active");
+  return driver == "none" ? std::string() : driver;
+}
+
+// Whether the process has node open, as far as this user may see. The links
+// are read and not followed: following one could hang on a file whose
+// server is gone.
+bool has_open(const std::string& process, const std::filesystem::path& node) {
+  const std::string folder = "/proc/" + process + "/fd";
+  const KernelFolder descriptors = list_kernel_folder(folder);
+  return std::any_of(descriptors.names.begin(), descriptors.names.end(),
+                     [&](const std::string& name) {
+                       std::error_code error;
+                       return std::filesystem::read_symlink(folder + "/" + name, error) == node;
+                     });
+}
+
+// The other programs that have node open: "spooler (pid 412), pid 977",
+// the bare number for one that was gone before its name could be read.
+std::string programs_using(const std::filesystem::path& node) {
+  const std::string own = std::to_string(::getpid());
+  const KernelFolder processes = list_kernel_folder("/proc");
+  std::string programs;
+  for (const std::string& process : processes.names) {
+    const bool numbered = process.find_first_not_of("0123456789") == std::string::npos;
+    if (!numbered || process == own || !has_open(process, node)) {
+      continue;
+    }
+    const std::string name = first_line("/proc/" + process + "/comm");
+    programs += programs.empty() ? "" : ", ";
+    programs += name.empty() ? "pid " + process : name + " (pid " + process + ")";
+  }
+  return programs;
+}
+
 // The ioctl that writes the register at address, or nullptr.
 const Request* write_request(std::uint16_t address) {
   if (address == Data_Register) {
@@ -107,6 +168,43 @@
   return opening;
 }
 
+// What the reason of a busy refusal adds about who is in the way, empty for
+// any other refusal. Only the kernel's own calls are asked about: what /proc
+// says has nothing to do with the port of a stand-in.
+std::string port_users(PpdevRefusal refusal, const std::string& device, const PpdevCalls& calls) {
+  if (refusal != PpdevRefusal::Busy || &calls != &system_ppdev_calls()) {
+    return {};
+  }
+  // The kernel shows the device by its real path, whatever link led to it.
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(device, error);
+  if (error) {
+    return {};
+  }
+  const std::string driver = claiming_driver(node);
+  std::string text;
+  if (!driver.empty()) {
+    text += "; claimed by " + driver;
+    if (driver.rfind("ppdev", 0) != 0) {
+      // Another driver has the port, so a program that merely has the ppdev
+      // device open is not the one to stop.
+      return text;
+    }
+  }
+  if (const std::string programs = programs_using(node); !programs.empty()) {
+    text += "; open in " + programs;
+  }
+  return text;
+}
+
+PpdevOpening refused_opening(const std::string& device, const PpdevCalls& calls, int error) {
+  const PpdevRefusal refusal = refusal_for_open(error);
+  return refused(refusal,
+                 "opening " + device + ": " + std::strerror(error) +
+                     port_users(refusal, device, calls),
+                 error);
+}
+
 }  // namespace
 
 PpdevCalls& system_ppdev_calls() {
@@ -155,11 +253,13 @@
 PpdevOpening open_ppdev_port(const std::string& device, PpdevCalls& calls) {
   int fd = calls.open(device);
   if (fd < 0) {
-    return refused(refusal_for_open(-fd), "opening " + device + ": " + std::strerror(-fd), -fd);
+    return refused_opening(device, calls, -fd);
   }
   const auto give_up = [&](PpdevRefusal refusal, const Request& request, int error) {
     calls.close(fd);
-    return refused(refusal, failure_text(request, device, error), error);
+    return refused(refusal,
+                   failure_text(request, device, error) + port_users(refusal, device, calls),
+                   error);
   };
 
   if (const int result = calls.ioctl(fd, Exclusive.code, nullptr); result < 0) {
@@ -173,7 +273,7 @@
     calls.close(fd);
     fd = calls.open(device);
     if (fd < 0) {
-      return refused(refusal_for_open(-fd), "opening " + device + ": " + std::strerror(-fd), -fd);
+      return refused_opening(device, calls, -fd);
     }
     claimed = calls.ioctl(fd, Claim.code, nullptr);
   }
